On the star-field page, SetSelectedStar does nothing when it gets a stock without a star, although the page's own input handling calls it that way. Choosing a stock should select its star, whether the caller holds the star's own stock record or another record of the same instrument. A stock without a star should keep the current selection. The selection must also be the one StarFieldItem::IsSelected reports.

SetSelectedStar leaves its first parameter unnamed and returns as soon as star is null. A mouse pick, which passes the chosen star and a null stock, gets past that check. The page's input code, however, calls it with a stock and a null star in two places: once with a stock taken from lParam and once with next, which is probably the neighbour in stock stepping. Both calls end at the first line, so the mark never moves for them.

The mark itself is also in the wrong place. The function clears and sets 0x100 in m_nMarketType, but StarFieldItem declares no such member. It keeps its selection as kSelected, with the value 0x100, in m_nFlags, and IsSelected reads exactly that bit. A star chosen by stock is of no use if the mark goes somewhere else, so I write the mark through m_nFlags and kSelected and correct the comment that names the old member.

For the lookup I compare each star's m_pStock with the given stock. Pointer equality alone would be too strict, because a caller may hold a different StockUserInfo for the same instrument. ZetCompareCode already covers that case: it requires one market type and equal codes, but it ignores case. Two codes that differ only in case would therefore match each other, so a star holding the very same record wins over an earlier star that merely has an equal code. The class also declares StarOfCode, but it takes a CodeInfo and returns an int, and it probably depends on an index kept elsewhere. A plain pass over the stars depends only on the array itself, and one pass per selection is cheap next to the repaint that follows.

Take three stars for stocks A, B and C, with B selected. Calling SetSelectedStar with C's record and a null star returns at once today, and B stays selected. With the lookup, the third star is found, 0x100 is cleared from all three m_nFlags values and set on the third, and Invalidate runs. If the caller passes a separate record with C's market type and code, no pointer matches, but the code comparison still yields the third star. For a stock D that has no star, the lookup gives null and the function returns before clearing anything, so B keeps its mark and no repaint is requested. Two null arguments end the same way.

An explicit star still takes precedence over the stock, so the mouse path picks the star it always picked. Stars without a stock are skipped in the code comparison, and an empty field yields no match. A test should pin down selection by the same record, selection by a separate record with the same code, the unchanged selection for an unknown stock, and that exactly one star answers true to IsSelected after a successful change.

@@ -9,6 +9,25 @@
 #include "PublicData.h"
 #include "KqTools.h"
 #include "QuoteRecords.h"
+
+namespace {
+
+// The star of the stock, null when it has none. The star that holds this very record wins; failing
+// that, the first one whose stock has the same market type and code, since a caller may hold
+// another record of the instrument. ZetCompareCode ignores case, so it only comes second.
+StarFieldItem* FindStar(StarFieldItem* stars, int count, const StockUserInfo* stock) {
+  if (stars == nullptr || stock == nullptr) return nullptr;
+  StarFieldItem* sameCode = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const StockUserInfo* own = stars[i].m_pStock;
+    if (own == stock) return &stars[i];
+    if (sameCode != nullptr || own == nullptr) continue;
+    if (ZetCompareCode(&own->m_stockCode, &stock->m_stockCode) != 0) sameCode = &stars[i];
+  }
+  return sameCode;
+}
+
+}  // namespace
 
 // A default-built region is given no stock here; the other constructor calls SetStock.
 CCutStarField::CCutStarField() = default;
@@ -37,12 +56,14 @@
   yColumn = m_lYColumn;
 }
 
-// Bit 0x100 of m_nMarketType marks the selected star. It is cleared on the whole array before it
-// is set on the new one, so two stars are not marked together. Null keeps the current selection.
-void CCutStarField::SetSelectedStar(StockUserInfo*, StarFieldItem* star) {
+// kSelected in m_nFlags marks the selected star. It is cleared on the whole array before it is set
+// on the new one, so two stars are not marked together. Without a star the stock's own star is
+// taken; a stock that has none keeps the current selection.
+void CCutStarField::SetSelectedStar(StockUserInfo* stock, StarFieldItem* star) {
+  if (star == nullptr) star = FindStar(m_pStars, m_nStars, stock);
   if (star == nullptr) return;
-  for (int i = 0; i < m_nStars; ++i) m_pStars[i].m_nMarketType &= ~0x100;
-  star->m_nMarketType |= 0x100;
+  for (int i = 0; i < m_nStars; ++i) m_pStars[i].m_nFlags &= ~StarFieldItem::kSelected;
+  star->m_nFlags |= StarFieldItem::kSelected;
   Invalidate();
 }
 
